The animation benchmark sums up how regularly frames appear with one mean interval. A frame that comes late, followed by one that comes early, leaves that mean untouched, so visible stutter can pass for perfect timing. For each timed GIF, please also report how even the intervals are: the shortest, median, 95th percentile and longest, plus which frame came after the longest one, so a hitch can be traced to its place in the loop. Keep the existing summary line as it is, and print the new figures on a line after it whenever at least two frames were shown.

The benchmark says it measures how animations keep time, but the only timing figure it prints for a played GIF is `mean`. That value is the last stamp minus the first, divided by the number of gaps. Every stamp in between cancels out, so the result depends only on the two ends of the run and on how many frames arrived. It describes the pace, and says nothing about how regular the frames are.

The skipped count does not fill that hole. It compares each index with the previous one plus one, modulo 10, so it notices a missing frame but not a late one. The player makes this matter more: `AnimationPlayer` schedules its steps at fixed times from the start, so a late frame is probably followed by a shorter interval that catches up. That is good behaviour for the player, and it is also exactly the pattern that a mean hides.

Take four frames with indices 0 to 3, stamped at 0, 60, 150 and 180 ms. The present code gives 180 divided by 3, a mean of 60.00 ms, with 0 skipped. Frames stamped at 0, 60, 120 and 180 ms give the same two figures, although only the second sequence is smooth. With the new figures, the first sequence reports a shortest interval of 30.00, a median of 60.00, a 95th percentile of 90.00 and a longest of 90.00 ms before frame 2. The second reports 60.00 for all four values. Its intervals are all equal, so the first of them counts as the longest, and the frame named is 1.

I prefer order statistics to a standard deviation. A deviation is a single number that mixes one large hitch with constant small jitter, whereas the median, the 95th percentile and the longest interval separate the two cases. If only the longest stands out, it was an isolated stall; if the 95th percentile rises with it, lateness is common. The shortest shows how hard the player catches up. Naming the frame after the longest interval helps as well, because a stall before frame 0 points at the loop's wrap-around rather than at an ordinary step.

Another option is to measure each interval against the requested delay, `centiseconds * 10`. That would mislead for the 20 ms GIF: the player keeps a stored delay only when it is longer than 50 ms and otherwise uses the GIF default of 100 ms. Such a comparison would report every frame as badly late, or it would need the player's rule repeated in the benchmark. Describing the intervals as they were observed avoids both problems.

For the percentiles I use the nearest rank, so each printed value is an interval that really occurred. The integer expression rounds the rank up and then subtracts one for the index. With 3 intervals, the median is the second and the 95th percentile is the third. With 166 intervals, the 95th percentile is the 158th, which leaves 8 above it. With a single interval both ranks select that interval, so the index stays in range. The position of the longest interval has to be found before sorting, since sorting loses the order of arrival. One is added to it because interval k ends at stamp k + 1.

Fewer than two stamps give no interval at all. The mean already falls back to 0 there, but a row of zeros would look like a measurement, and there might be no frame to name. So `timing` calls the helper only when there are at least two stamps, and the helper states that requirement. The stamps and indices are recorded together, so a position in one list is valid in the other.

The existing summary keeps its wording and its values, and the new figures follow on their own indented line. Anything that reads the output strictly line by line would meet that extra line, which I accept for a benchmark meant to be read. The helper sits in the anonymous namespace, so a unit test cannot call it directly; if it ever moves out, the uneven four-stamp example is the case to pin, together with a two-stamp list. The measured values themselves depend on the machine and should not become assertions.

@@ -1,5 +1,7 @@
 // How animations keep time and how soon they show: plays a GIF for ten
-// seconds and reports the mean frame interval and any skipped frame, then
+// seconds and reports the mean frame interval, any skipped frame and how
+// evenly the frames came (the shortest, median, 95th percentile and longest
+// interval, and the frame that came after the longest), then
 // opens a 200-frame 800 x 600 GIF and reports when its first frame was on
 // screen against when all frames were decoded. Prints its figures.
 #include "support/TestImages.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,35 @@
         list.append(f);
     }
     return list;
+}
+
+// How evenly frames came: the times between neighbouring frames, in milliseconds.
+struct Intervals {
+    double shortest = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+    // The position, among the stamps, of the frame that came after the longest interval.
+    qsizetype longestEnd = 0;
+};
+
+// Takes at least two stamps, in nanoseconds. Stamps at 0, 60, 150 and 180 ms have the intervals
+// 60, 90 and 30 ms: shortest 30, median 60, longest 90, which ends at stamp 2.
+Intervals intervalsOf(const QList<qint64>& stamps) {
+    QList<double> gaps;
+    for (qsizetype i = 1; i < stamps.size(); ++i)
+        gaps.append((stamps[i] - stamps[i - 1]) / 1e6);
+    Intervals result;
+    // Found before sorting, which loses the order the frames came in.
+    result.longestEnd = std::max_element(gaps.cbegin(), gaps.cend()) - gaps.cbegin() + 1;
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank, rounded up, so that each figure is an interval that occurred.
+    const auto ranked = [&](int percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    result.shortest = gaps.first();
+    result.median = ranked(50);
+    result.percentile95 = ranked(95);
+    result.longest = gaps.last();
+    return result;
 }
 
 // Builds a ten-frame 64 x 64 GIF whose frames each last `centiseconds`, opens it, and for ten
@@ -54,12 +86,20 @@
     for (qsizetype i = 1; i < indices.size(); ++i)
         skipped += indices[i] != (indices[i - 1] + 1) % 10;
     // The span from first to last stamp divided by the gaps between them; 101 stamps over 2000 ms
-    // give 20 ms. Fewer than two stamps give 0.
+    // give 20 ms. Fewer than two stamps give 0. A late frame made up for by an early one does
+    // not show in it; the intervals printed after it tell.
     const double mean = stamps.size() > 1
                             ? double(stamps.last() - stamps.first()) / (stamps.size() - 1) / 1e6
                             : 0;
     std::printf("GIF with %d ms frames: %lld frames in 10 s, mean interval %.2f ms, %d skipped\n",
                 centiseconds * 10, static_cast<long long>(stamps.size()), mean, skipped);
+    if (stamps.size() > 1) {
+        const Intervals intervals = intervalsOf(stamps);
+        std::printf("  intervals: shortest %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                    "longest %.2f ms before frame %d\n",
+                    intervals.shortest, intervals.median, intervals.percentile95,
+                    intervals.longest, indices[intervals.longestEnd]);
+    }
 }
 
 void firstFrame(const QString& dir) {
